The property page's window test takes one change through an Apply that succeeds, and stops there. It does not look at whether the page still counts as changed afterwards, or whether showing the real control's selection marked it changed in the first place. A control that refuses AutoSize is not tried at all, although the page promises to keep the change pending then. Please cover these cases with a real click on the box: a refused Apply followed by an accepted one, with two controls selected and only the first being set. Otherwise a user's change could be lost unnoticed.

The existing test ends with the easy case. The real control has AutoSize false, one click takes the box to Checked, Changed() is true, and after ApplyChanges the control's AutoSize is true. The test then unloads the page. It never asks what Changed() says after a successful Apply, so a page that wrote the value but stayed marked as changed would pass.

There is a similar gap before the click. SelectionChanged shows the real control in the box, and the page's contract says that showing a selection is no change. The test only checks Changed() after the click, where true is the right answer in any case. If filling the box set the mark, nothing here would notice. One check between the selection and the click closes that gap, and one after ApplyChanges closes the other.

The larger gap is refusal. ToolbarPropertyPage documents that a control which refuses AutoSize keeps the mark, so that the change is not taken as applied. The real control is a poor tool for this, because it accepts the value. RecordingControl is the better place: it already stands in for a selected control, and its get answers true for any name. However, it overrides only typeName, get and call, so a property write falls through to Dispatch::put, and the test has no record of it and no way to have it accepted.

I therefore give RecordingControl its own put. It records each write as the name and the value, for example AutoSize=False, and then either accepts it or refuses it according to a flag that the test sets. To refuse, it hands the write to Dispatch::put, which answers an unknown name with error 438. I prefer that to throwing some standard exception from the test, because the page then meets the kind of error that a late-bound control really raises. The write is recorded before the refusal, so the test can tell a refused attempt from an Apply that never reached the control.

The new test selects two recorders. Both answer true, so the box starts Checked, and the click turns it to Unchecked and marks the page changed. With the first recorder refusing, ApplyChanges leaves one entry, AutoSize=False, and Changed() has to stay true. Once the recorder accepts, a second ApplyChanges, without another click, leaves two such entries and Changed() has to be false. That is the behaviour a user depends on: pressing Apply again still has something to apply. Under the present lines the only sequence is false to true on a control that accepts, so the refused half of this is never exercised.

The second recorder is there because the page acts on the first selected control only. Its list of writes has to be empty at the end, after both calls to ApplyChanges. A loop over the whole selection would be an easy mistake to make in the page, and a selection of one control cannot reveal it.

One point is not settled by what the page promises: whether ApplyChanges swallows the refusal or lets the error out to its caller. The promise concerns the mark alone. I do not want the test to fix a behaviour by guesswork, so the refused call sits in a try block that accepts either outcome, with a comment that says so. The checks on the recorded write and on the mark follow the block and hold in both cases. The second ApplyChanges is left unguarded, since an accepted write has no reason to raise anything.

Both tests now need the same click on the box, aimed 8 pixels from the left edge at half height. I move the widget lookup, its null check and the click into a small helper, and the explanation of the aim goes with them. Copying the offset would leave two places to adjust if the box's layout changed. An ASSERT_NE inside a helper ends only the helper, but the failure is still recorded and the checks after it fail too, so nothing passes silently. The existing test keeps its checks and gains the two on Changed().

The new test takes no picture, so after showing the page and setting the selection it calls DoEvents on the loop, which lets the window settle before the click is sent. It uses its own QtMessageLoop and page, and unloads the page at the end as the existing test does. app() keeps an application that already exists, so a second test in the process is safe. The comment at the top of the file and the one on RecordingControl are widened to match, because the recorder now notes what it is given as well as what it is asked for.

@@ -1,5 +1,6 @@
 // PropertyPage_test.cpp - the toolbar control's property page in a Qt window, offscreen: real
-// clicks on its box and its button, and a picture of it for reviewers.
+// clicks on its box and its button, an Apply that the control refuses and then accepts, and a
+// picture of the page for reviewers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,19 +34,37 @@
     new QApplication(argc, argv);
 }
 
-// The first selected control as the page reaches it: the names it is asked for.
+// A selected control as the page reaches it: the names it is asked for and the properties it is
+// given. Every property reads as True.
 class RecordingControl : public platform::com::Dispatch {
 public:
     // One entry for each call: the name, a slash and the argument count, so UserCustomize without
     // arguments becomes UserCustomize/0.
     std::vector<std::string> calls;
+    // One entry for each property write, refused ones too: the name and the value, so AutoSize
+    // set to False becomes AutoSize=False.
+    std::vector<std::string> sets;
+    bool refuses = false;  // property writes raise an error
     std::string typeName() const override { return "RecordingControl"; }
     Variant get(std::string_view) override { return Variant(true); }
+    void put(std::string_view name, const Variant& value) override {
+        const char* shown = value == Variant(true) ? "=True" : value == Variant(false) ? "=False" : "=?";
+        sets.push_back(std::string(name) + shown);
+        if (refuses) Dispatch::put(name, value);  // raises 438
+    }
     Variant call(std::string_view name, std::vector<Variant>& args) override {
         calls.push_back(std::string(name) + "/" + std::to_string(args.size()));
         return Variant(std::int16_t(0));
     }
 };
+
+// A user's click on the page's box. It is aimed 8 pixels from the left edge at half height, not
+// at the middle of the widget.
+void clickBox(uiqt::QtMessageLoop& loop, ToolbarPropertyPage& page) {
+    QWidget* box = loop.ViewOf(page).widgetOf(page.chkAutoSize);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
 
 }  // namespace
 
@@ -72,16 +91,47 @@
     // The real control replaces the recorder. Its AutoSize was set to false above, so one click
     // has to take the box from unchecked to checked.
     page.SelectionChanged({control.Object()});
-    QWidget* box = loop.ViewOf(page).widgetOf(page.chkAutoSize);
-    ASSERT_NE(box, nullptr);
-    // The click is aimed 8 pixels from the left edge at half height, not at the middle of the
-    // widget.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_FALSE(page.Changed());
+    clickBox(loop, page);
     EXPECT_TRUE(page.Changed());
     EXPECT_EQ(page.chkAutoSize.Value(), platform::ui::check::Checked);
     // The control's own AutoSize is checked only after this call; until then the test looks at the
     // page's state.
     page.ApplyChanges();
     EXPECT_TRUE(control.AutoSize());
+    EXPECT_FALSE(page.Changed());
     page.Unload();
 }
+
+TEST(ToolbarPropertyPageWindow, ARefusedApplyKeepsTheChangeForTheNextOne) {
+    app();
+    uiqt::QtMessageLoop loop;
+    auto first = std::make_shared<RecordingControl>();
+    auto second = std::make_shared<RecordingControl>();
+
+    ToolbarPropertyPage page(loop);
+    page.Show();
+    page.SelectionChanged({first, second});
+    loop.DoEvents();
+    EXPECT_EQ(page.chkAutoSize.Value(), platform::ui::check::Checked);
+    clickBox(loop, page);
+    EXPECT_EQ(page.chkAutoSize.Value(), platform::ui::check::Unchecked);
+    EXPECT_TRUE(page.Changed());
+
+    first->refuses = true;
+    // Only the mark is promised here, so the error may come out of ApplyChanges or stay in it.
+    try {
+        page.ApplyChanges();
+    } catch (...) {
+    }
+    EXPECT_EQ(first->sets, std::vector<std::string>{"AutoSize=False"});
+    EXPECT_TRUE(page.Changed());
+
+    // The same change goes through without another click once the control accepts it.
+    first->refuses = false;
+    page.ApplyChanges();
+    EXPECT_EQ(first->sets, (std::vector<std::string>{"AutoSize=False", "AutoSize=False"}));
+    EXPECT_FALSE(page.Changed());
+    EXPECT_TRUE(second->sets.empty());
+    page.Unload();
+}
